The MD5 block transform spreads what sets one round apart from another over two places. The shift table writes out each round's four amounts four times, and the step loop repeats the message word calculation in every branch. That makes a round hard to check against the algorithm. Describe each round's shifts and word order once, with the digests unchanged.

The loop in Transform runs 64 steps, which fall into four rounds of sixteen. Today the round is never named. It is implied by the comparisons with 16, 32 and 48, and each branch sets two unrelated things: the mixing value f and the message index g. The shift amounts sit elsewhere, in kShift, which has 64 entries although each round only cycles through four values. A reader who wants to check one round has to compare sixteen table entries and then pick the index formula out of a branch.

The four index formulas have the same shape. They are i, 5 * i + 1, 3 * i + 5 and 7 * i, each taken modulo 16, and the first fits because i is already below 16 there. So I can keep a multiplier and an offset per round in two small tables, kStep and kStart, and compute the word in one expression. kShift becomes four rows of four, indexed by round and by i % 4. The branches then choose only f, which really does differ in form between rounds. I keep the name kShift, and its values still range from 4 to 23, so the rotation amounts stay within the same limits.

I considered a 64-entry table of word indices beside the shift table, but that would add more repeated data of the kind I want to remove. Four separate loops, one per round, would repeat the rotation and the shuffling of a, b, c and d. I also leave kSine flat, because its 64 constants do not repeat by round.

Step 17 shows that the two forms agree. Today it takes the i < 32 branch, so g is (5 * 17 + 1) & 15, which is 6, and kShift[17] is 9. With the tables, round is 1, the word index is again 6, and kShift[1][1] is 9. For step 50, the last branch gives (7 * 50) & 15, which is 14, and kShift[50] is 15. With the tables, round is 3, the index is 14 and kShift[3][2] is 15. The largest product is 7 * 63 = 441, so int is ample, and the multipliers are all odd, so each round still reads every word exactly once.

Digests must not move, since callers compare them with expected values for downloaded files. One block passes through all 64 steps, so known digests of even short messages would very probably expose a wrong row, multiplier or offset. A test should pin those, together with a message longer than one block so that chaining is covered too. The round lookups add a little index arithmetic per step. I expect the cost to be small, but it still has to be checked with the existing MD5 benchmark.

@@ -39,10 +39,13 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round of sixteen steps; the steps of a round cycle through its four amounts.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i of round r takes word (kStep[r] * i + kStart[r]) & 15, so that each round reads all
+// sixteen words once in its own order: step 17 takes word (5 * 17 + 1) & 15 = 6.
+constexpr int kStep[4] = {1, 5, 3, 7};
+constexpr int kStart[4] = {0, 1, 5, 0};
 
 }  // namespace
 
@@ -67,24 +70,18 @@
     m[i] = LoadLe32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
     uint32_t f;
-    int g;
-    if (i < 16) {
+    if (round == 0)
       f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
+    else if (round == 1)
       f = (d & b) | (~d & c);
-      // From here on each round reads all sixteen words once in its own order: step 17 takes word
-      // (5 * 17 + 1) & 15 = 6.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
+    else if (round == 2)
       f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
+    else
       f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
+    const uint32_t word = m[(kStep[round] * i + kStart[round]) & 15];
+    uint32_t next = b + Rotl(a + f + kSine[i] + word, kShift[round][i % 4]);
     a = d;
     d = c;
     c = b;
